The program editor can save a program that it cannot open again intact. Opening refuses a file of 32000 bytes or more and silently drops everything past the first 100 characters of a line, yet saving checks neither, so the user loses work without any warning. Saving should refuse such a program, whether through Save, Save As, Save+Run or the save offered on Cancel. It should do so before asking for a name or password. The message should say which line is too long, with that line selected, or by how much the program is too big. The editor stays open.

The saving code takes whatever the line list holds and writes it. WriteProgram calls ProgramTextOfList on run.line_list, hands the result to WriteTextToFile, and shows "Unable to Save File" only when the path is empty or the write itself fails. The checks in Save concern a free block, the folder password and whether the program is in use. None of them looks at the content of the program.

The reading side is stricter. The program text functions refuse to open a file of kProgramFileTooBig bytes or more, which is 32000, and a load keeps only kProgramReadLineLimit characters of a line, which is 100. An entry in the line list may be up to 140 characters long, so the list can hold a line that a load would cut. In both cases the save succeeds, WriteProgram clears run.modified, and the damage shows only when the program is opened the next time.

The size limit can be crossed without adding a single step. A file whose lines end in a bare LF is accepted on load, but ProgramTextOfList ends every entry with CR LF. Take a file of 31000 bytes with 1500 such lines, each short and none empty. It opens, and saving it unchanged writes 32500 bytes, which the editor then refuses with "File Too Big to Open". Under the new code the save is refused, because 32500 is not below 32000, and the message says that the program is too big by 501 bytes. Removing 501 bytes leaves 31999, the largest size that still opens, which is why the calculation adds one.

For the line limit, suppose that entry 9 of the list holds 120 characters after its step number. Today all 120 characters reach the file and the next load keeps the first 100, so the step silently changes. With the check, entry 9 is named as step 8 and the text is "Unable to Save File, Step 8 is Longer than", followed by "100 Characters" on the next line. Whether one of the step dialogs really accepts a line that long still has to be checked, but the list allows it and the save should not depend on every dialog being careful.

I measure the lines with ProgramLines, because it returns them without their step numbers and the 100 characters apply to the line as it stands in the file. Measuring the list entries directly would count the "8. " prefix and refuse lines that are fine. The positions in that vector are also line-list indices, so the offending index can go straight to SelectLine. The user then finds the bad line selected when the message closes, instead of having to count steps.

The line names follow the numbering of the list. Entries 0 and 1 are the METHOD and LID lines and carry no number, so the message calls them by those words. Every later entry k is step k - 1, END included. Using the raw index would send the user to the wrong step.

The check belongs in Save, not in WriteProgram. WriteProgram runs after ChooseName and after the password checks, so a refusal there would come only once the user has typed a name and perhaps agreed to overwrite a file. No choice of folder or name can make the program shorter, so I look at the content before any of those questions. The "No Blocks Available" test for Save+Run stays in front, where it is now. One consequence is that a program that is both in use and too big now reports its content first. It is refused either way.

Since Save needs the text for the size test, I build it once there and pass it to WriteProgram. The bytes that are measured are then exactly the bytes that are written. The save-as dialog is modal over the editor, so the list should not change between the check and the write. The rest of WriteProgram can stay as it is, including the "Unable to Save File" message for a write that fails.

A single check in Save covers all the ways of saving, because SaveFromEditor and CancelEditor both go through that function. For Save As this matters as much as for the others, since it writes through the same WriteProgram. On a refusal Save returns false before it reaches EndDialog, and CancelEditor returns after its call to Save, so the editor stays open and run.modified keeps its value.

I considered cutting the long line or warning and then saving anyway. Cutting would only move the silent loss from the load to the save. A question with a Yes button would let the user write a file that the editor cannot open, which helps nobody. Refusing costs little, because the program is still in the editor and the message says what to shorten.

A load also deletes a file of fewer than 8 bytes, but I leave that bound alone. The editor keeps the METHOD, LID and END lines from being deleted, and the word METHOD with its CR LF already makes 8 bytes, so a program edited here should not get that small. Programs within both limits go through the same questions in the same order as today.

Tests should pin the boundaries. A line of exactly 100 characters saves and one of 101 is refused, and a text of 31999 bytes saves while one of 32000 is refused as too big by 1 byte. A long METHOD line, a long LID line and a long numbered step should each be named correctly and be the selected line afterwards. On a refusal the old file must be unchanged, run.modified must still be set and no name may have been asked for, and one case should go through Cancel answered with Yes.

@@ -1,7 +1,10 @@
 // The program editor's saving: "Save ", "Save As", "Save+Run" and the save
-// that "Cancel" offers for a modified program.
+// that "Cancel" offers for a modified program. A program that the editor
+// could not open again, or only with lines cut short, is not written.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/library/FileDialogs.h"
 #include "frontend/library/ProgramLibrary.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // Which checks come first: the buttons refuse a program in use before they
-// ask for a password; the question on Cancel asks the password first.
+// ask for a password; the question on Cancel asks the password first. The
+// program's own size and line lengths are checked before either, since no
+// choice of folder or name can mend them.
 enum class Order { kInUseFirst, kPasswordFirst };
 
 bool RefusedInUse(const EditorRun& run) {
@@ -36,6 +41,49 @@
   return !run.is_new && CheckFolderPassword(run.dialog, run.program.folder) != 1;
 }
 
+// How a message names line i (a line-list index): the METHOD and LID lines
+// have no number in the list, every later line i is step i - 1.
+std::string LineName(std::size_t i) {
+  if (i == 0) {
+    return "METHOD Line";
+  }
+  if (i == 1) {
+    return "LID Line";
+  }
+  return "Step " + std::to_string(i - 1);
+}
+
+// The index of the first line with more characters than a load keeps, or
+// the number of lines when all of them fit.
+std::size_t FirstLineTooLong(const std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].size() <= kProgramReadLineLimit) {
+    ++i;
+  }
+  return i;
+}
+
+// Refuses a program that would not come back as it is: a load drops the end
+// of a long line and does not open a file that is too big. text is the
+// program as it would be written. A line that is too long gets selected.
+bool RefusedUnreadable(const EditorRun& run, const std::string& text) {
+  const std::vector<std::string> lines = ProgramLines(run.line_list);
+  const std::size_t i = FirstLineTooLong(lines);
+  if (i < lines.size()) {
+    SelectLine(run, static_cast<int>(i));
+    PlainMessage("Unable to Save File, " + LineName(i) + " is Longer than\n" +
+                 std::to_string(kProgramReadLineLimit) + " Characters");
+    return true;
+  }
+  const std::size_t too_big = static_cast<std::size_t>(kProgramFileTooBig);
+  if (text.size() >= too_big) {
+    PlainMessage("Unable to Save File, Program is Too Big by\n" +
+                 std::to_string(text.size() - too_big + 1) + " Bytes");
+    return true;
+  }
+  return false;
+}
+
 // Asks for the folder and name to save under; false when cancelled. The
 // save-as dialog itself refuses a program in use there, asks the folder's
 // password and asks before it lets a file be overwritten.
@@ -44,12 +92,12 @@
   return SaveAsDialog(run.dialog, current, target) == 1;
 }
 
-// Writes the line list to target through the library's atomic write: the
-// old file stays whole if the new text cannot be written, and the editor
-// goes on under the name it had.
-bool WriteProgram(EditorRun& run, const ProgramChoice& target) {
+// Writes text, the program in the line list, to target through the
+// library's atomic write: the old file stays whole if the new text cannot
+// be written, and the editor goes on under the name it had.
+bool WriteProgram(EditorRun& run, const ProgramChoice& target, const std::string& text) {
   const std::string path = LibraryFilePath(target.folder, target.file_name);
-  if (path.empty() || WriteTextToFile(path, ProgramTextOfList(run.line_list)) != 1) {
+  if (path.empty() || WriteTextToFile(path, text) != 1) {
     PlainMessage("Unable to Save File");
     return false;
   }
@@ -67,6 +115,10 @@
     PlainMessage("No Blocks Available");
     return false;
   }
+  const std::string text = ProgramTextOfList(run.line_list);
+  if (RefusedUnreadable(run, text)) {
+    return false;
+  }
   if (order == Order::kPasswordFirst && RefusedPassword(run)) {
     return false;
   }
@@ -80,7 +132,7 @@
   if (order == Order::kInUseFirst && kind != SaveKind::kSaveAs && RefusedPassword(run)) {
     return false;
   }
-  if (!WriteProgram(run, target)) {
+  if (!WriteProgram(run, target, text)) {
     return false;
   }
   if (kind == SaveKind::kSaveAs) {
